The equal-limits test of the level tables repeats its floating-point exception bookkeeping: clearing the flags, building at a depth and reading the flags is spelled out twice. State that sequence once, keeping the same checks and failure messages, so the two halves cannot drift apart.

The test clears the floating-point flags, builds tables and inspects the flags in two places: in the loop over 8, 12 and 16 bits for equal limits, and again for the ordinary ranges at 16 bits. The order matters. If a clear is forgotten, an exception left from an earlier build is blamed on the wrong one, and if the flags are read too early, the check proves nothing. The loop also carries the choice between `uint8_t` and `uint16_t` tables, which hides the two expectations that matter.

I put the whole sequence into a small helper next to the table-building one. It takes the limits and the depth, and returns the raised exceptions restricted to `FE_INVALID` and `FE_DIVBYZERO`. Returning the mask is better than asserting inside the helper: the loop can keep its two separate expectations, each with its own message, and a failure is still reported at the line of the test that cares. A helper that returned a plain yes or no would lose the difference between 0 / 0 and a division by zero. The mask stays limited to those two flags because ordinary stretch factors such as 255 / 219 are inexact, and `FE_INEXACT` is no fault here.

For equal limits at 8 bits, suppose a build raises only `FE_INVALID`. Today the first expectation fails with "8 bits: 0 / 0 computed" and the second passes. With the helper, `raised & FE_INVALID` is nonzero and `raised & FE_DIVBYZERO` is 0, so the outcome and the text are the same. For the ordinary ranges at 16 bits, a clean build gives 0 both ways and the single expectation passes.

The flags are now read once per build, before any expectation is evaluated, so both expectations in the loop judge the same reading. The limits and depths stay as they are, and no new case is needed, since the existing expectations already pin the behaviour down.

@@ -16,6 +16,16 @@
     T* const p[4] = {t[0].data(), t[1].data(), t[2].data(), t[3].data()};
     BuildLevelTables<T>(low, high, bits, p);
     return t;
+}
+
+// Which of FE_INVALID and FE_DIVBYZERO one build at this depth raises (0: neither).
+int BuildExceptions(const uint8_t low[4], const uint8_t high[4], unsigned bits) {
+    std::feclearexcept(FE_ALL_EXCEPT);
+    if (bits == 8)
+        Build<uint8_t>(low, high, bits);
+    else
+        Build<uint16_t>(low, high, bits);
+    return std::fetestexcept(FE_INVALID | FE_DIVBYZERO);
 }
 
 TEST(LevelTables, FullRangeIsIdentityAtEveryDepth) {
@@ -65,19 +75,13 @@
     // this machine, the very entry the step gives, so the entries alone cannot tell).
     const uint8_t low[4] = {0, 50, 0, 255}, high[4] = {0, 50, 0, 255};
     for (unsigned bits : {8u, 12u, 16u}) {
-        std::feclearexcept(FE_ALL_EXCEPT);
-        if (bits == 8)
-            Build<uint8_t>(low, high, bits);
-        else
-            Build<uint16_t>(low, high, bits);
-        EXPECT_FALSE(std::fetestexcept(FE_INVALID)) << bits << " bits: 0 / 0 computed";
-        EXPECT_FALSE(std::fetestexcept(FE_DIVBYZERO)) << bits << " bits: divided by zero";
+        const int raised = BuildExceptions(low, high, bits);
+        EXPECT_FALSE(raised & FE_INVALID) << bits << " bits: 0 / 0 computed";
+        EXPECT_FALSE(raised & FE_DIVBYZERO) << bits << " bits: divided by zero";
     }
     // Ordinary ranges raise neither.
     const uint8_t low2[4] = {16, 0, 30, 200}, high2[4] = {235, 255, 31, 201};
-    std::feclearexcept(FE_ALL_EXCEPT);
-    Build<uint16_t>(low2, high2, 16);
-    EXPECT_FALSE(std::fetestexcept(FE_INVALID | FE_DIVBYZERO));
+    EXPECT_FALSE(BuildExceptions(low2, high2, 16));
 }
 
 } // namespace
